The case tables for the standing tackle that meets the man and for the slide's aim are rows of bare numbers and booleans. Telling a distance from an angle, or a won ball from a body hit, means counting positions, and two swapped values of one type still compile. Make these rows readable on their own, with the tested values unchanged, so that new cases can be added safely.

Both tables fill a local Case aggregate by position. The standing tackle row {"from the front", 0, 2000, -1, false, true, FOUL_PLAIN, FOUL_PLAIN} has three plain numbers, two booleans and two foul types after its name. The slide aim table is harder still: its rows hold four numbers each, they are packed three to a line, and one comment about far carriers stands above all of them although it explains only the first two rows. The cause in both tables is the same: the meaning of a value lies only in its position, and neighbouring values have interchangeable types.

I want to use designated initializers, so that each value carries the name of its field. A comment with column headings would be shorter, but the compiler does not check it, and it would drift as soon as a column moved. Splitting the tables into separate tests would repeat the loop bodies for no gain. The language version should not be an obstacle, because the program's typed orders in PlayerParams.h already rely on concepts and requires clauses, which are C++20 like designated initializers.

The row for a carrier far round to one side shows the effect. Today it reads {10000, 32768, 16384 + 8192, 147}, and the reader has to know that 32768 is where the carrier is and that the sum is the expected heading. With names, distance is 10000, angle is 32768, heading is 16384 + 8192, which is 24576, and behavior is 147. The test receives the same four values. In the standing tackle table, "the ball" still gives contactFrame 4, x 2000, faceX 1, ballWon true and bodyHit false. If someone exchanges the ballWon and bodyHit values in the positional row, it compiles and silently states another expectation. In a named row, the wrong value stands visibly beside its field name.

Some details need care. C++ requires the designators in declaration order and does not allow them to be mixed with positional values, so each row has to be converted completely. A field left out would silently become zero, so I write the zeros and the false values too. I also keep 147, 148 and 149 as literals instead of using kStraight, kLeft and kRight from CPlayerState_SlideTackle: with the constants, the expectation would follow any change to them and the test would pin less.

The slide aim table gets one case per line, and its comment moves inside to stand directly above the two far rows. The four near rows get a comment of their own, which says that the turn is at most 8192 from the tackler's line at 16384. That matches their expected headings of 20480, 12288, 24576 and 8192. No new test is needed, since the number of cases, their order and their values stay the same, and the existing checks keep pinning the behaviour.

@@ -156,12 +156,18 @@
         int leastType, mostType;
     };
     const Case cases[] = {
-        {"from the front", 0, 2000, -1, false, true, FOUL_PLAIN, FOUL_PLAIN},
-        {"from the side", 0, 2000, 0, false, true, FOUL_NONE, FOUL_YELLOW},
-        {"from behind", 0, 2000, 1, false, true, FOUL_PLAIN, FOUL_YELLOW},
-        {"out of reach", 0, 6000, 1, false, false, FOUL_NONE, FOUL_NONE},
-        {"its foot reaches him later", 4, 2000, 1, false, false, FOUL_NONE, FOUL_NONE},
-        {"the ball", 4, 2000, 1, true, false, FOUL_NONE, FOUL_NONE},
+        {.name = "from the front", .contactFrame = 0, .x = 2000, .faceX = -1,
+         .ballWon = false, .bodyHit = true, .leastType = FOUL_PLAIN, .mostType = FOUL_PLAIN},
+        {.name = "from the side", .contactFrame = 0, .x = 2000, .faceX = 0,
+         .ballWon = false, .bodyHit = true, .leastType = FOUL_NONE, .mostType = FOUL_YELLOW},
+        {.name = "from behind", .contactFrame = 0, .x = 2000, .faceX = 1,
+         .ballWon = false, .bodyHit = true, .leastType = FOUL_PLAIN, .mostType = FOUL_YELLOW},
+        {.name = "out of reach", .contactFrame = 0, .x = 6000, .faceX = 1,
+         .ballWon = false, .bodyHit = false, .leastType = FOUL_NONE, .mostType = FOUL_NONE},
+        {.name = "its foot reaches him later", .contactFrame = 4, .x = 2000, .faceX = 1,
+         .ballWon = false, .bodyHit = false, .leastType = FOUL_NONE, .mostType = FOUL_NONE},
+        {.name = "the ball", .contactFrame = 4, .x = 2000, .faceX = 1,
+         .ballWon = true, .bodyHit = false, .leastType = FOUL_NONE, .mostType = FOUL_NONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,10 +252,15 @@
         int heading;
         int behavior;
     };
-    // Far away the slide is chosen by the side of the ball: 148 to the left, 149 to the right.
     const Case cases[] = {
-        {18440, 20480, 16384, 149},        {25000, 8192, 16384, 148},      {18000, 20480, 20480, 147},
-        {10000, 12288, 12288, 147},        {10000, 32768, 16384 + 8192, 147}, {10000, 0, 16384 - 8192, 147},
+        // Far away the slide is chosen by the side of the ball: 148 to the left, 149 to the right.
+        {.distance = 18440, .angle = 20480, .heading = 16384, .behavior = 149},
+        {.distance = 25000, .angle = 8192, .heading = 16384, .behavior = 148},
+        // Near, he turns toward the carrier, at most 8192 from his own line at 16384.
+        {.distance = 18000, .angle = 20480, .heading = 20480, .behavior = 147},
+        {.distance = 10000, .angle = 12288, .heading = 12288, .behavior = 147},
+        {.distance = 10000, .angle = 32768, .heading = 16384 + 8192, .behavior = 147},
+        {.distance = 10000, .angle = 0, .heading = 16384 - 8192, .behavior = 147},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.distance << " at " << c.angle);
